Starting a child process closes its pipe ends by hand. The same close calls are repeated on the failure paths and again after a successful start, and a comment alone says when a read end passes to its reader. An exception between opening the pipes and starting the readers leaves descriptors open in the test process. Please make ownership of the pipe ends explicit, so that they are released however the start ends, without repeated cleanup. Captured output, reported errors and the moment the parent drops its write ends must stay as they are.

ChildProcess::spawn opens two pipes and so holds four descriptors, which have three different fates. The two write ends must be closed in the parent as soon as the program has been started. The two read ends pass to the reader threads on success, and have to be closed by spawn itself on failure. All of this is written out by hand with closeFd on plain int members of Pipe.

The result is that cleanup is spread over three spots. When the second makePipe fails, spawn closes both ends of the first pipe. After spawnWithPipes it closes both write ends, and when there is no pid it closes both read ends as well. Each spot has to know exactly which ends are still open at that point, and a new early return would need its own correct list.

There is also a real gap behind the repetition. The hand-written calls cover only the failures that arrive as a Result. If new ChildProcess() throws std::bad_alloc, all four descriptors stay open. If the first std::jthread constructor throws std::system_error because no thread can be started, both read ends stay open, since neither reader has taken one. Such failures are rare, but a harness that starts many children in one process should not depend on them never happening.

The handover to the readers is equally implicit. The line that starts a reader passes out->read as an int, and Pipe still holds the same number afterwards. Only the comment says that the reader now owns it. If someone later added a closeFd(out->read) after that point, it would compile, and it could close a descriptor the reader is still polling.

I want the type to carry that rule, so I introduce a small move-only class, Fd, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and gives it up when moved from. Its reset closes early, and a second reset does nothing because the stored value is then -1. Assignment is deleted, because nothing here needs it and it would raise the question of what happens to the descriptor already held.

A scope guard inside spawn would be the other obvious route. It would remove the repeated calls, but it would have to be told which ends have already been handed over, and that is the same bookkeeping in another shape. With an owning type, the move is the handover. The pidfd stays a plain int, because pidFd_ is a member of the class itself and its type is not a matter for this place. It also has a single owner already.

The write ends become by-value parameters of spawnWithPipes. They are therefore closed once the call has finished, whether posix_spawn succeeded or not, which is the same moment at which spawn closes them today: before pid is examined and before watch.started is called. That timing matters, because a write end left open in the parent would keep the readers from ever seeing end of file. The comment saying so moves to spawnWithPipes, which is now where the rule is carried out. The two dup2 actions receive the numbers through get, so the child sees the same setup.

Take a program path that does not exist, and suppose the pipes come out as 5 and 6 for output and 7 and 8 for errors. Under the present lines, spawnWithPipes returns an error, spawn closes 6 and 8, enters the !pid branch, closes 5 and 7, and returns pid.error(). Under the new lines, 6 and 8 are closed with the parameters, the !pid line returns the same error, and 7 and 5 are closed as err and out go out of scope. The order of the two read ends differs, but no reader exists yet, so nothing can observe it.

Now suppose the second makePipe fails because the process has run out of descriptors, while the first pipe holds 5 and 6. Today the branch closes both and returns err.error(). Afterwards a one-line return is enough, because out still owns 5 and 6 and closes them on the way out. The error value has already been built from errno inside makePipe, so closing the descriptors cannot disturb it.

In readLines the descriptor arrives as a parameter called source, and fd becomes a local copy of its number, so the code that uses fd needs no change. I keep an explicit source.reset() where ::close(fd) stands, instead of leaving it to the destructor. The parameter would otherwise be destroyed only after lines.close(), and a waiter woken by that call could find the descriptor still open. Keeping the close first preserves the present order. std::jthread moves its stored arguments into the function, so a move-only parameter is fine there. If the thread cannot be started, the stored Fd is destroyed along with the other arguments.

Pipe needs nothing special. With two Fd members it becomes movable and not copyable, which is all that Result<Pipe> needs in order to return it from makePipe. The members keep the names read and write, and default to an empty Fd, just as they default to -1 now. closeFd has no remaining use, so it goes. The signature of spawn and what it returns are untouched, so callers such as the service fixture and the devhub helper should need no adjustment.

A test should pin down the descriptor balance. Counting the entries of /proc/self/fd before and after a spawn of a missing program should give equal numbers, and the call should still return an error. The same count around a child that runs, prints a line and is destroyed covers the handover to the readers. The end-to-end tests that wait for particular lines and for an exit status probably exercise the end-of-file side already, because a write end kept by the parent would leave the readers without an end of file.

@@ -29,9 +29,32 @@
 // other threads spawn or reap. Either may be left unset.
 ChildWatch watch;
 
-// Reads `fd` until end of file, cutting it into lines. Once a stop is requested the reader
+// Owns one descriptor and closes it once: at reset, or at the latest when the owner is destroyed.
+// Moving hands the descriptor over and leaves the source empty, so a pipe end has one owner at any
+// time.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    // For a descriptor that must be closed before its owner goes away.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads `source` until end of file, cutting it into lines. Once a stop is requested the reader
 // still drains whatever is readable, then ends even if a grandchild keeps the pipe open.
-void readLines(std::stop_token stop, int fd, CapturedLines& lines, std::filesystem::path teeFile) {
+void readLines(std::stop_token stop, Fd source, CapturedLines& lines, std::filesystem::path teeFile) {
+    const int fd = source.get();
     std::ofstream tee;
     if (!teeFile.empty()) tee.open(teeFile, std::ios::app);
     std::string pending;
@@ -66,7 +89,7 @@
         if (tee.is_open()) tee << pending << '\n';
         lines.append(std::move(pending));
     }
-    ::close(fd);
+    source.reset();
     // Comes after the last append, so a waiter sees every line before it learns that the stream
     // ended.
     lines.close();
@@ -100,8 +123,8 @@
 }
 
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
 };
 
 Result<Pipe> makePipe() {
@@ -109,12 +132,7 @@
     // Close-on-exec keeps these ends out of other children, where a stray write end would hold
     // back end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::fromErrno("pipe", "", errno));
-    return Pipe{fds[0], fds[1]};
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // A caller may block the interrupt signals in its own threads (a bench lets one thread take
@@ -133,14 +151,16 @@
 }
 
 // Starts the program with standard input from /dev/null and its output into the pipes' write ends.
-Result<pid_t> spawnWithPipes(const SpawnOptions& options, int outFd, int errFd) {
+// It takes those ends over, and they are closed once the call is done, started or not: the parent
+// must drop them, or the readers would never see end of file.
+Result<pid_t> spawnWithPipes(const SpawnOptions& options, Fd outFd, Fd errFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 lose the close-on-exec flag, so they stay open in the program while
     // the originals close.
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFd.get(), STDERR_FILENO);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -167,31 +187,20 @@
     auto out = makePipe();
     if (!out) return fail(out.error());
     auto err = makePipe();
-    if (!err) {
-        closeFd(out->read);
-        closeFd(out->write);
-        return fail(err.error());
-    }
+    if (!err) return fail(err.error());
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->destroyGrace_ = options.destroyGrace;
     child->startedAt_ = Clock::now();
-    auto pid = spawnWithPipes(options, out->write, err->write);
-    // The parent must drop its write ends, or the readers would never see end of file.
-    closeFd(out->write);
-    closeFd(err->write);
-    if (!pid) {
-        closeFd(out->read);
-        closeFd(err->read);
-        return fail(pid.error());
-    }
+    auto pid = spawnWithPipes(options, std::move(out->write), std::move(err->write));
+    if (!pid) return fail(pid.error());
     child->pid_ = *pid;
     if (watch.started) watch.started(child->pid_);
     // Opened before the child can be reaped, so the pid is still its own. A failure leaves a
     // negative value, and waitExit then sleeps between checks.
     child->pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0));
-    // From here each reader owns its read end and closes it.
-    child->outReader_ = std::jthread(readLines, out->read, std::ref(child->out_), options.stdoutFile);
-    child->errReader_ = std::jthread(readLines, err->read, std::ref(child->err_), options.stderrFile);
+    // Each read end moves into its reader, which closes it when it is done.
+    child->outReader_ = std::jthread(readLines, std::move(out->read), std::ref(child->out_), options.stdoutFile);
+    child->errReader_ = std::jthread(readLines, std::move(err->read), std::ref(child->err_), options.stderrFile);
     return child;
 }
 
